The full-screen player's cover checks are uneven. The first wait for a cover rules out both an empty path and the default picture, but the later waits and the wait in the looks test accept an empty path as an arrived cover. They can therefore go on, or take the comparison picture, too early. Every wait for a cover should end only when the real cover is on show, and a timeout should name the address. Also cover the case where the service has no picture at a song's address: the default stays, and the next cover still appears.

The cover cases all depend on knowing when a fetched picture has arrived, and the present code answers that question in two ways. The first wait in the cover test requires `coverPath()` to be neither empty nor `FullPlayWindow::kDefaultCover`, and its comment explains that the path may hold either value while the fetch runs. The two later waits in the same test, and the combined wait in the looks test, only require that the path differs from the default.

The difference matters when the path is empty. An empty string is not equal to `kDefaultCover`, so the shorter condition is true at once and `dt::pumpUntil` returns success with no cover in place. The stricter condition gives false for the same value and keeps pumping. If the file's own comment about the empty path is right, three of the four waits can end before the thing they wait for has happened.

The consequences differ by place. In the deleted-file case, the comment says that the real cover must be back first, because otherwise the default picture checked next could be left over from the step before. A wait that ends on an empty path loses exactly that protection, and the check could pass without proving anything. In the looks test, an early end means that the image is rendered without the gradient cover, which would probably exceed the allowed number of differing pixels and look like a drawing fault.

I want one definition of an arrived cover in the fixture, used by all four waits. I could copy the longer condition into the three weak places, but that leaves four copies that can drift apart again, which is how the present situation looks. A `waitForCover` helper next to `waitForLyric` fits the fixture's style and gives the explanation about empty and default paths a single home.

The helper also compares the background image of `full_mainPic` with `coverPath()`. The first cover case already expects the two to be equal after a pump, so this asks for nothing new from the window. It makes the wait mean that the cover is on show, not merely that a path was stored. The unreadable-picture case benefits most, because it goes straight from its wait to reporting the cover now shown, with no pump in between.

The way the helper reports failure needs some care. `waitForLyric` uses an ASSERT inside a helper, and its own comment notes that this leaves only the helper while the calling test goes on. For covers the caller should stop, since everything after the wait depends on the picture. I therefore return a `::testing::AssertionResult` and put the ASSERT in the test. The failure text carries `coverUrl()`, so a timeout says which address brought no picture instead of printing a lambda.

The helper has one limit: it cannot tell a new cover from an older real one that is still in place. The header of the window promises the default picture until the new one comes, and each use of the helper follows a moment when the default picture should be in place, so this does not arise here. I state the requirement in the comment so that a later test does not wait from one real cover straight to another.

The missing case is a service that has no picture at the address. The cover test has an empty address, a local file that does not exist and a cover reported as unreadable, but the last two failures are either local or reported by hand. The fixture's service answers 404 for any path that is not served, so `/missing.png` exercises the real fetch. The header says that the default picture is shown until the picture comes and also when it cannot be had, and both halves can be checked. I put this in a test of its own, so that a late answer cannot disturb the other cover steps.

That test first brings up `/cover.png`, so a default picture seen afterwards cannot be the one from opening. After `setCoverUrl` with `/missing.png` it expects the default at once, without pumping. It then waits until `server.requestCount()` has passed the value noted before, lets the runtime become idle, pumps, and expects the default again. Without the request count, the second check could run before the service was even asked. Finally it sets `/cover.png` once more and waits for it, which pins down that a failed fetch does not block the next song's cover.

In the looks test the combined wait becomes two, one for the cover and one for the lyric. The order does not matter, because pumping for the cover also lets the lyric arrive, and a lyric that is already there ends the second wait immediately. Each wait has its own limit of ten seconds, so the worst failing case takes up to twenty seconds instead of ten, but the failure then says which of the two is missing. The existing expectations, the pixel tolerance and the `LOOKS_UPDATE` behaviour stay as they are.

@@ -67,6 +67,21 @@
         // An ASSERT in a helper leaves only the helper: the failure is recorded, but the calling
         // test goes on.
         ASSERT_TRUE(dt::pumpUntil([&] { return !full->isLyricPending(); }, std::chrono::seconds(10)));
+    }
+    // Pumps until the fetched cover is on show. The path may be empty or the default while the fetch
+    // runs, so both are ruled out, and the control must show the path as well. Call it with the default
+    // picture in place: an older cover still on show would end the wait at once. The result goes into
+    // an ASSERT_TRUE of the test, which then stops there.
+    ::testing::AssertionResult waitForCover(FullPlayWindow* full) {
+        const bool shown = dt::pumpUntil(
+            [&] {
+                const std::wstring& path = full->coverPath();
+                return !path.empty() && path != FullPlayWindow::kDefaultCover &&
+                       std::wstring(dt::findControl(window, L"full_mainPic")->GetBkImage()) == path;
+            },
+            std::chrono::seconds(10));
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cover on show from " << full->coverUrl();
     }
     std::wstring text(const wchar_t* name) {
         return std::wstring(dt::findControl(window, name)->GetText().GetData());
@@ -208,11 +223,7 @@
     // Without an address there is nothing to fetch, so the default is in place without pumping.
     EXPECT_EQ(full->coverPath(), FullPlayWindow::kDefaultCover);
     full->setCoverUrl(server.url("/cover.png"));
-    // The path may be empty or the default while the fetch runs, so both are ruled out before the
-    // result is read.
-    ASSERT_TRUE(dt::pumpUntil(
-        [&] { return !full->coverPath().empty() && full->coverPath() != FullPlayWindow::kDefaultCover; },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForCover(full));
     dt::pump();
     EXPECT_EQ(std::wstring(dt::findControl(window, L"full_mainPic")->GetBkImage()), full->coverPath());
     // Plays the loader's part by reporting a file that does not exist; the window has to notice
@@ -227,8 +238,7 @@
     full->setCoverUrl(server.url("/cover.png"));
     // The real cover must be back first, or the default picture checked next could be left over
     // from the step before.
-    ASSERT_TRUE(dt::pumpUntil([&] { return full->coverPath() != FullPlayWindow::kDefaultCover; },
-                              std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForCover(full));
     dt::pump();
     full->setCoverUrl((data.path() / "deleted.jpg").string());
     // There is no pump between the call and this check, so the default has to be set inside
@@ -238,14 +248,36 @@
 
     // A cover that arrives but is no picture (an error page, a cut-off file): the default one.
     full->setCoverUrl(server.url("/cover.png"));
-    ASSERT_TRUE(dt::pumpUntil([&] { return full->coverPath() != FullPlayWindow::kDefaultCover; },
-                              std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForCover(full));
     // Reports the cover now shown as unreadable, which is how a file that arrived but cannot be
     // decoded is told to the window.
     full->onImageUnreadable(full->coverPath(), -1);
     dt::pump();
     EXPECT_EQ(std::wstring(dt::findControl(window, L"full_mainPic")->GetBkImage()),
               FullPlayWindow::kDefaultCover);
+}
+
+TEST_F(FullPlay, ACoverTheServiceLacksLeavesTheDefaultPictureUntilTheNextCover) {
+    std::ifstream png(corvo::testpaths::binaryPath(CORVO_RES_REL) + "/image/desktoplyric/lock.png",
+                      std::ios::binary);
+    serve("/cover.png", std::string(std::istreambuf_iterator<char>(png), {}));
+    FullPlayWindow* full = openSettled();
+    // A real cover first, so that the default picture seen below is not the one from the opening.
+    full->setCoverUrl(server.url("/cover.png"));
+    ASSERT_TRUE(waitForCover(full));
+    const size_t asked = server.requestCount();
+    full->setCoverUrl(server.url("/missing.png"));  // not served: a 404
+    EXPECT_EQ(std::wstring(dt::findControl(window, L"full_mainPic")->GetBkImage()),
+              FullPlayWindow::kDefaultCover);
+    // The service must have been asked and its answer dealt with before the second look.
+    ASSERT_TRUE(dt::pumpUntil([&] { return server.requestCount() > asked; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(plat::cef::waitUntilIdle(std::chrono::seconds(10)));
+    dt::pump();
+    EXPECT_EQ(std::wstring(dt::findControl(window, L"full_mainPic")->GetBkImage()),
+              FullPlayWindow::kDefaultCover);
+    // The failed fetch does not stand in the way of the next song's cover.
+    full->setCoverUrl(server.url("/cover.png"));
+    ASSERT_TRUE(waitForCover(full));
 }
 
 TEST_F(FullPlay, WindowButtonsAndDoubleClickActOnTheMainWindow) {
@@ -395,9 +427,8 @@
     FullPlayWindow* full = openSettled();
     full->setCoverUrl(server.url("/cover.png"));
     // Cover and lyric arrive independently, so both are awaited before the picture is taken.
-    ASSERT_TRUE(dt::pumpUntil(
-        [&] { return full->coverPath() != FullPlayWindow::kDefaultCover && !full->isLyricPending(); },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForCover(full));
+    ASSERT_TRUE(dt::pumpUntil([&] { return !full->isLyricPending(); }, std::chrono::seconds(10)));
     dt::pump();
     dt::render(window);                     // a frame with the new rows, as the screen paints between ticks
     full->onPositionChanged(11750, 60000);  // the sixth line, half sung
